The POSIX tests for log naming cover symbolic links mainly through dangling ones. Nothing checks that a link to an existing file, a link to itself or a FIFO counts as a taken name. Nor is it checked that a time-stamped log passes over such things, or over a folder, when they hold its name. A mistake there could write a log into a user's file through a link. Please cover these cases for the name check and for creating a log, including that whatever held the name is still there afterwards. The program's behaviour must not change.

The declared contract of FileExists is that anything with the name counts, a dangling symbolic link included. The present checks in the FileExists test ask about a regular file, a dangling link and a folder. A dangling link is the best-known trap, because a check that follows links reports it as missing, but it is only one of the ways in which a name can be held. The comment at the top of the file has the same narrow view: it speaks of dangling links and of folders without write permission.

The cases worth adding are those that can fail for a different reason. A link to itself is the sharpest one. Following it fails with ELOOP, whereas following a dangling link fails with ENOENT. A name check that follows links and handles only ENOENT specially would satisfy the dangling case and still call the self-link free. A link to an existing file matters for the opposite reason: both ways of looking find it, but opening it for writing would reach a file that is not a log at all. A FIFO is neither a file nor a link, so it catches a check that asks for a regular file and makes an exception for folders.

As an example, take a link named loop whose target is loop. The present lines never ask about it, so a wrong answer of false would go unnoticed. With the new lines, FileExists must return true for it, just as it must for dangling. The same holds for leading, a link to the existing "Log 20240501_090503.csv", and for fifo. None of these three names is a log name, so they cannot disturb the choice of a time-stamped name in the same folder.

CreateTimestampedLog needs the same treatment, because its promise is stronger: it must take the first free name and leave every earlier holder alone. I give the first four names of the fixed second to a link to a file called notes, a folder, a FIFO and a link to itself. The log must then be called "Log 20240501_090503_5.csv" and contain "fifth", while notes must still read "kept". If creation ever went through the first link, either the name or the content of notes would give it away.

Contents alone are not enough, since a holder could also be removed and replaced. So the new test also asks, after the log is closed, whether the first and fourth names are still symbolic links, the second is still a directory and the third is still a FIFO. The existing creation test has a similar gap. It checks that elsewhere was not created through the link, but not that the link itself survives, and one more check on "Log 20240501_090503_3.csv" closes that.

I prefer a separate test to more holders in the existing one. That test already has its own sequence of names and goes on to the folder without write permission, so extra holders would shift its expected names and make a failure harder to read. I also considered passing a fake Exists function to ChooseLogFileName, but that would test only the counting and not what the file system does with links and FIFOs, which is the point here.

The setup needs a little care. CreateTimestampedLog uses bare names, so the test has to make its temporary folder the current one, and it restores the old one at the end. I create the holders through full paths before changing folder, so that a failing mkfifo assertion does not leave later tests in the wrong directory. The test never opens the FIFO itself, because opening it for reading with no writer would block. The standard filesystem library can recognise a FIFO but cannot create one, hence mkfifo and the <sys/stat.h> header.

All of these expectations follow from the documented behaviour: anything holding a name makes it taken, and the log is always created as a new file. I therefore expect them to hold with the program as it stands. The comment at the top of the file should describe the wider scope, so it now speaks of links wherever they lead, and of folders and FIFOs that hold a log's name.

@@ -1,5 +1,6 @@
-// Log naming against what POSIX file systems have: symbolic links (dangling ones count as taken
-// names and are never written through) and folders without write permission.
+// Log naming against what POSIX file systems have: symbolic links (wherever they lead, they count
+// as taken names and are never written through), folders and FIFOs that hold a log's name, and
+// folders without write permission.
 
 #include "core/Exceptions.h"
 #include "core/LogNaming.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +22,15 @@
     const fs::path Dir = Template;
     std::ofstream(Dir / "Log 20240501_090503.csv") << "x";
     fs::create_symlink(Dir / "missing", Dir / "dangling");
+    fs::create_symlink(Dir / "Log 20240501_090503.csv", Dir / "leading");
+    fs::create_symlink(Dir / "loop", Dir / "loop");
+    ASSERT_EQ(mkfifo((Dir / "fifo").c_str(), 0600), 0);
 
     EXPECT_TRUE(FileExists((Dir / "Log 20240501_090503.csv").string()));
     EXPECT_TRUE(FileExists((Dir / "dangling").string()));
+    EXPECT_TRUE(FileExists((Dir / "leading").string()));
+    EXPECT_TRUE(FileExists((Dir / "loop").string()));
+    EXPECT_TRUE(FileExists((Dir / "fifo").string()));
     EXPECT_TRUE(FileExists(Dir.string()));
     EXPECT_FALSE(FileExists((Dir / "missing").string()));
     EXPECT_EQ(ChooseLogFileName(TLogNaming::Timestamped, "", FixedTime(),
@@ -55,6 +63,7 @@
     EXPECT_TRUE(Second >> Text && Text == "second");
     EXPECT_TRUE(Fourth >> Text && Text == "fourth");
     EXPECT_FALSE(fs::exists(Dir / "elsewhere")) << "created through the link";
+    EXPECT_TRUE(fs::is_symlink("Log 20240501_090503_3.csv")) << "the link was replaced";
 
     // A folder that takes no new file is the error it always was.
     fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -68,4 +77,37 @@
     fs::remove_all(Dir);
 }
 
+// What holds a name need not be a log: here a link to another file, a folder, a FIFO and a link to
+// itself have the first four names.
+TEST(CreateTimestampedLog, PassesOverLinksFoldersAndFifosAndLeavesThemAsTheyAre) {
+    namespace fs = std::filesystem;
+    char Template[] = "/tmp/questrovia-taken-XXXXXX";
+    ASSERT_NE(mkdtemp(Template), nullptr);
+    const fs::path Dir = Template;
+    std::ofstream(Dir / "notes") << "kept";
+    fs::create_symlink("notes", Dir / "Log 20240501_090503.csv");
+    fs::create_directory(Dir / "Log 20240501_090503_2.csv");
+    ASSERT_EQ(mkfifo((Dir / "Log 20240501_090503_3.csv").c_str(), 0600), 0);
+    fs::create_symlink("Log 20240501_090503_4.csv", Dir / "Log 20240501_090503_4.csv");
+    const fs::path OldDir = fs::current_path();
+    fs::current_path(Dir);
+
+    {
+        const std::unique_ptr<TLogStream> Log = CreateTimestampedLog(FixedTime());
+        EXPECT_EQ(Log->FileName(), "Log 20240501_090503_5.csv");
+        Log->WriteString("fifth");
+    }
+    std::ifstream Notes("notes"), Fifth("Log 20240501_090503_5.csv");
+    std::string Text;
+    EXPECT_TRUE(Notes >> Text && Text == "kept") << "written through the link";
+    EXPECT_TRUE(Fifth >> Text && Text == "fifth");
+    EXPECT_TRUE(fs::is_symlink("Log 20240501_090503.csv"));
+    EXPECT_TRUE(fs::is_directory("Log 20240501_090503_2.csv"));
+    EXPECT_TRUE(fs::is_fifo("Log 20240501_090503_3.csv"));
+    EXPECT_TRUE(fs::is_symlink("Log 20240501_090503_4.csv"));
+
+    fs::current_path(OldDir);
+    fs::remove_all(Dir);
+}
+
 } // namespace
